A combo box given to the tool bar with AddComboBox after the bar has been created never gets a window, so it is missing from the bar and the caller holds an object that cannot be filled. When the bar already has the button of the box's command, the box should appear in place of that button at once, with the bar's key message set. Boxes added before creation must keep working as they do.

At present AddComboBox builds the CExtComboBox2, stores its width, drop height, id and style, pushes it onto m_combos and returns it. The window itself is made in OnCreateBar, which walks m_combos once after LoadToolBar. A box added later joins the vector after that walk, so no code in these places calls CreateOnBar for it. The caller gets a valid pointer with a null m_hWnd, and nothing signals that the box will not appear.

I want the late case to go through the same steps as the queued one: set the key message, create the window, then hand it to SetButtonCtrl. These steps sit in the OnCreateBar loop, so I move them into a file-local function, SeatComboBox, and call it from both places. It can be a free function because SetButtonCtrl is public, and the key message is passed in as an argument. Copying the steps into AddComboBox would be shorter, but the two copies could drift apart, for example over setting the key message before the window exists. Running OnCreateBar again is no alternative, because it would reload the buttons and register the commands a second time.

The condition for seating at once needs care. The handle alone is not enough, since m_hWnd is already set while WM_CREATE is being handled, before LoadToolBar has run. A box created at that moment would have no button to take, and the later loop would then probably fail to create it again, because CreateEx refuses an object that already has a handle. I therefore ask for both m_hWnd and ButtonWidget(id). If either is missing, the box stays in m_combos, and OnCreateBar still picks it up if it has not run yet. The push onto m_combos stays ahead of the seating, so the bar already owns the box when its window is created.

Take AddComboBox(32830, CString(u"Menu"), style, 110, 200) on a created bar that has a button 32830. Today the returned box has a null m_hWnd, and the button stays as it was. With the new condition the box gets its window inside the call and replaces the button, so the caller can add strings straight away. The same call before Create finds a null m_hWnd on the bar and only queues the box, as now. On a created bar without button 32830 the box still gets no window, which is better than a stray control lying over the bar.

A test should create a bar, add a box for one of its buttons, and check that the box has a handle and the expected control id. It should also check that a box added before Create has no handle until Create has run, and that a late box for an absent command has none. Whether the frame lays itself out again when a late box needs a taller bar depends on SetButtonCtrl and still has to be checked.

@@ -36,6 +36,16 @@
     return CmdManager().ProfileExists(CCtrlToolBar::ProfileName()) != FALSE;
 }
 
+// Makes the combo's window on the bar and puts it in place of its command's button. The key
+// message is set before the window is created. A combo that fails to create is left off the bar
+// but stays owned.
+void SeatComboBox(CCtrlToolBar& bar, CExtComboBox2& combo, UINT keyMessage)
+{
+    combo.SetKeyNotifyMessage(keyMessage);
+    if (combo.CreateOnBar(&bar))
+        bar.SetButtonCtrl(UINT(combo.GetDlgCtrlID()), &combo);
+}
+
 }  // namespace
 
 // The bar leaves the waiting list first, or a later RegisterCommands(nullptr) would use a dead
@@ -69,13 +79,17 @@
                                           CBRS_TOOLTIPS | kSizeFixed | CBRS_SIZE_DYNAMIC);
 }
 
-// Only queues the box; its window is made in OnCreateBar, so a box added after that would get none
-// there.
+// Before the buttons are loaded the box is only queued, and OnCreateBar makes its window. On a bar
+// that already has the command's button the box is seated at once. A box added later than that for
+// a command without a button gets no window.
 CExtComboBox2* CCtrlToolBar::AddComboBox(UINT id, const CString& cue, DWORD style, int width, int dropHeight)
 {
     auto* combo = new CExtComboBox2(cue);
     combo->SetCreateParams(width, dropHeight, id, style);
     m_combos.push_back(combo);
+    // The handle alone does not tell: it is set during WM_CREATE before the buttons exist.
+    if (m_hWnd && ButtonWidget(id))
+        SeatComboBox(*this, *combo, m_comboKeyMessage);
     return combo;
 }
 
@@ -185,17 +199,13 @@
     return count;
 }
 
-// The order matters: the buttons must exist before a combo can be placed on one, and the key
-// message is set before the combo's window is created. Registration comes last because it walks
-// the loaded buttons. A combo that fails to create is left off the bar but stays owned.
+// The order matters: the buttons must exist before a queued combo can be seated on one.
+// Registration comes last because it walks the loaded buttons.
 int CCtrlToolBar::OnCreateBar()
 {
     LoadToolBar(m_toolBarId);
-    for (CExtComboBox2* combo : m_combos) {
-        combo->SetKeyNotifyMessage(m_comboKeyMessage);
-        if (combo->CreateOnBar(this))
-            SetButtonCtrl(UINT(combo->GetDlgCtrlID()), combo);
-    }
+    for (CExtComboBox2* combo : m_combos)
+        SeatComboBox(*this, *combo, m_comboKeyMessage);
     RegisterCommands(this);
     return 0;
 }
